`readWholeFile` does not live up to its name when the reported file size is not the whole truth. A file that another program appends to during the read comes back cut off, and a file whose size is reported as 0 although it has content comes back empty, both as a success. A named pipe without a writer makes the call wait forever, and a failed `fstat` is reported as "not a regular file". The result should hold everything up to the end of the file, within the caller's limit, or the call should fail promptly with the true reason.

`readWholeFile` asks `fstat` for the size, sizes the block to `info.st_size` and reads until the block is full. Then it closes the descriptor and returns true. The loop therefore answers the question whether as many bytes arrived as `fstat` announced, which is not the same as whether the whole file was read. The declaration in `StateFile.h` promises a whole file, with the system's reason when it cannot be read, so the present lines break that promise in a few ways.

The first way is growth. The loop already treats a file that ends too early as an error, with the text "the file got shorter while reading". The opposite case has no counterpart. If another program appends after `fstat`, the loop stops at the old size and the call reports success with a cut-off block. The caller has no means of telling that anything is missing.

The second way is a size of 0 that does not mean empty. On Linux, files under `/proc` are regular files by type, but their size is usually reported as 0. The block then gets size 0, the loop condition is false at once, and the call succeeds with no bytes. The comment above the loop describes this path as the one for an empty file, but a reported size alone cannot prove that the file is empty.

Two more faults lie in the opening lines. `open` with `O_RDONLY | O_CLOEXEC` on a named pipe blocks until some process opens the pipe for writing, so the `S_ISREG` check that would refuse it is never reached. Also, the condition joins the `fstat` failure and the type check with `||`, so a failing `fstat` produces "is not a regular file". That claim has not been established, and the reason in `errno` is lost.

For the content, I let the read decide where the file ends. The first loop stays, because filling a block of the expected size directly is the efficient path for an ordinary file. After it, a second loop reads pieces of up to 4096 bytes and appends them until `read` returns 0. For a file that did not change, this costs one additional `read` call that finds the end.

The existing message for a shrinking file suggests an alternative, namely to fail with a matching message when the file got longer. I decide against it. The bytes are there and can be read, so a failure would be needlessly strict, and for a file with a reported size of 0 the message would be wrong, since nothing grew. Shrinking remains an error, because there the bytes that were announced cannot be obtained.

The caller's limit has to hold for the second loop too, otherwise a file that keeps growing could be read without end. Before each append I compare the piece with `maxBytes - data.getSize()` and refuse the file if the piece does not fit. The subtraction is safe only if the block never exceeds `maxBytes`. That requires a reported size above the limit to be refused before `setSize`, which I have to confirm, and each append then preserves the condition. The true size is unknown at this point, so the message says that the file has more than `maxBytes` bytes.

Take a file of 100 bytes at `fstat`, to which 40 bytes are appended during the read, with a `maxBytes` of 1000. The present lines return true with 100 bytes. The new ones fill the first 100, read the other 40, see the end on the next call and return true with 140. With a `maxBytes` of 120 the present lines still return true with 100 bytes. If the 40 bytes arrive as one piece, the new lines compare 40 with the remaining 20 and fail with "is too large (more than 120 bytes)".

For the named pipe I add `O_NONBLOCK` to the flags. Opening a pipe for reading then returns at once even without a writer, and the type check refuses it with the existing text. Calling `stat` on the path before `open` would be the other option, but the path could then name something different by the time it is opened, and the present comment explains that the check on the open descriptor is deliberate. On regular files the flag does not normally change how reads behave.

Splitting the condition gives the `fstat` failure its own branch with the text from `strerror`. That is the same "cannot read" message that `open` and `read` failures use, so it now has four places of use, and I build it in one small function. This also has `strerror` evaluated before the text is concatenated. The message must still be built before `close`, which could overwrite `errno`. The retry after `EINTR` is needed in both loops as well, so it moves into a helper around `read` that otherwise returns exactly what `read` returns.

Callers do not need to change. The renderer passes its `--state` file through `readKelvoState`, as does the fuzz target, and signatures and the meaning of the return value stay as they are. What a caller can notice is a longer block where the old one was incomplete, a refusal when the content passes the limit during the read, an immediate answer for a pipe, and the real reason when `fstat` fails. After a failure the block may still hold bytes, which the comment at the top of the file already warns about.

A test can pin down most of this without a race. On Linux, `/proc/version` should yield a non-empty block under a generous limit and a "too large" failure with a `maxBytes` of 1. A pipe made with `mkfifo` and no writer should fail promptly with "is not a regular file". A truly empty file should still succeed with an empty block, and an ordinary file should come back byte for byte. Growth during the read depends on timing, but the `/proc` case exercises the same second loop.

@@ -1,8 +1,9 @@
 /*
  * Loads a saved state into memory and accepts it only if it parses as the expected parameters. The
- * bytes come in through a plain descriptor read, bounded by a caller's limit, and are then judged
- * by content rather than by file name. On failure each reader returns false with a reason in the
- * error string, and the output block may already hold bytes that must not be used.
+ * bytes come in through plain descriptor reads that go on to the end of the file, bounded by a
+ * caller's limit, and are then judged by content rather than by file name. On failure each reader
+ * returns false with a reason in the error string, and the output block may already hold bytes that
+ * must not be used.
  */
 #include "kelvo-render/StateFile.h"
 
@@ -22,6 +23,22 @@
 {
 // A state holds twelve short PARAM elements; anything near this size is something else.
 constexpr size_t maxStateBytes = 1 << 20;
+
+std::string cannotRead (const std::string& path, const char* reason)
+{
+    return "cannot read '" + path + "': " + reason;
+}
+
+// One read, started again when a signal interrupts it. Otherwise the result is that of read: 0 at
+// the end of the file, and below 0 with the reason in errno.
+ssize_t readSome (int fd, void* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read (fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 bool isKelvoState (const void* data, size_t size)
@@ -38,10 +55,12 @@
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& data, size_t maxBytes, std::string& error)
 {
     const auto path = file.getFullPathName().toStdString();
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits until something writes to it, and the check of
+    // the type below would never be reached.
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
     {
-        error = "cannot read '" + path + "': " + std::strerror (errno);
+        error = cannotRead (path, std::strerror (errno));
         return false;
     }
 
@@ -50,7 +69,14 @@
     };
     // Opening a directory for reading can succeed, so the type is checked on the open descriptor,
     // which also ties the size below to the file actually read.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        error = cannotRead (path, std::strerror (errno));
+        ::close (fd);
+        return false;
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
         error = "'" + path + "' is not a regular file";
@@ -66,21 +92,46 @@
 
     data.setSize (static_cast<size_t> (info.st_size));
     size_t done = 0;
-    // One read may return fewer bytes than asked, so the loop continues from what is done. An
-    // empty file skips it and succeeds with an empty block.
+    // One read may return fewer bytes than asked, so the loop continues from what is done. A file
+    // with a reported size of 0 skips it and goes straight to the search for the end below.
     while (done < data.getSize())
     {
-        const auto got = ::read (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome (fd, static_cast<char*> (data.getData()) + done, data.getSize() - done);
         if (got <= 0)
         {
             // The message is built before close, which could overwrite errno.
-            error = "cannot read '" + path + "': " + (got < 0 ? std::strerror (errno) : "the file got shorter while reading");
+            error = cannotRead (path, got < 0 ? std::strerror (errno) : "the file got shorter while reading");
             ::close (fd);
             return false;
         }
         done += static_cast<size_t> (got);
+    }
+
+    // The size from fstat is only a first answer: another program may have appended since, and some
+    // file systems report 0 for a file that has content. The end is where a read returns nothing.
+    char more[4096];
+    for (;;)
+    {
+        const auto got = readSome (fd, more, sizeof (more));
+        if (got == 0)
+            break;
+
+        if (got < 0)
+        {
+            error = cannotRead (path, std::strerror (errno));
+            ::close (fd);
+            return false;
+        }
+
+        // The block never holds more than maxBytes, so the subtraction cannot wrap.
+        if (static_cast<size_t> (got) > maxBytes - data.getSize())
+        {
+            ::close (fd);
+            error = "'" + path + "' is too large (more than " + std::to_string (maxBytes) + " bytes)";
+            return false;
+        }
+
+        data.append (more, static_cast<size_t> (got));
     }
 
     ::close (fd);
